The `time_speed` setting can be given as "x4" in the settings file, but the same text held in the settings object is not understood when the file is written. It is saved as 1, so the chosen speed is lost without any notice. Saving should accept a factor with a leading "x", in either case, just as loading does, with the same limits of 1 to 30.

The two sides of `time_speed` disagree about what counts as a factor. `read_time_speed` removes any leading "x" or "X" before it calls `read_number`, so a line value of "x4" becomes the text "4". `write_time_speed` also accepts text, but it only trims the member and hands it straight to `read_number`. That function accepts a plain decimal number and refuses an "x", so `value_or(1.0)` steps in and the factor becomes 1.

A value that came through the reader never shows this, because the reader has already reduced it to plain digits. The problem needs a settings object whose member was set some other way, probably from the launcher's page. With the member "x4", the writer puts "1" on the line today, and the next load then takes that 1 as the real setting. With the change it writes "4". For " X12.5 " the present result is also "1", while the new one is "12.5", since the text is still trimmed before the prefix is removed.

I could copy the prefix loop into the writer, but a second copy of the spelling rule invites the same drift again. I would rather move the loop and the `read_number` call into one small function, `time_factor`, and let both sides use it. It returns an optional without applying a fallback or a limit, because the reader needs the JSON text "1" as its fallback while the writer needs the number 1. Making the writer call `read_time_speed` would also work, but it would then have to unpack a JSON string that is already formatted, which is a roundabout way to get a double.

The trim stays in the writer and does not move into `time_factor`. The reader does not trim today, and `setting_line` already delivers trimmed values, so reading keeps its results exactly. A blank between the "x" and the digits, as in "x 4", is still refused on both sides and ends as 1. The limits stay where they are: "x100" passes through `time_factor` as 100, and `clamp_to` brings it down to 30 in the writer as in the reader. A JSON number, a missing member and a member of another type do not reach the new function in the writer, so they give what they give now. A NaN given as text still passes the limit unchanged, because `clamp_to` keeps it.

A test should write a settings object whose `time_speed` is "x4" and expect 4 on the line, then do the same with "X4" and with surrounding blanks. It should also pin "x100" to 30, and a bare "x" to 1, since nothing is left to read once the prefix is gone. Plain "4" and the number 4 belong beside these cases as checks that existing values are still written as before. On the reading side, a line value of "x4" should keep giving the text "4", which guards the move of the loop.

@@ -93,25 +93,33 @@
   out += station_code(member_text(m, ""));
 }
 
-// The factor may be written "x4"; a NaN stays NaN through the limit.
+// A time factor given as text, with or without a leading "x": "x4", "X4" and "4" all give 4. The
+// "x" has to go first, since read_number would refuse it. No limit is applied here, so "x100" gives
+// 100, and text that is not a number after the "x" gives no value. Surrounding spaces are refused,
+// so callers pass trimmed text.
+std::optional<double> time_factor(std::string_view text) {
+  while (!text.empty() && (text.front() == 'x' || text.front() == 'X')) text.remove_prefix(1);
+  return read_number(text);
+}
+
+// The factor may be written "x4"; a NaN stays NaN through the limit, which brings "x100" down to
+// 30.
 std::optional<json> read_time_speed(const Params&, std::string_view v) {
-  while (!v.empty() && (v.front() == 'x' || v.front() == 'X')) v.remove_prefix(1);
-  // By now the leading "x" is gone, since read_number would refuse it. "x4" gives 4 and "x100"
-  // gives 100, which the limit below brings down to 30.
-  const auto n = read_number(v);
+  const auto n = time_factor(v);
   // The value of this key is text and not a number, here as in the default of the table, so the
   // fallback is "1" in quotes.
   if (!n) return "1";
   return plain_number_text(clamp_to(*n, 1.0, 30.0));
 }
 
-// Accepts the factor as a JSON number or as text. A missing member, another type and unreadable
+// Accepts the factor as a JSON number or as text, and text may carry the leading "x" that the
+// reader allows, so a member "x4" is written as 4. A missing member, another type and unreadable
 // text all end as 1, and the limits of 1 to 30 match those of the reader.
 void write_time_speed(const Params&, const json* m, const json&, std::string& out) {
   double v = 1;
   if (m != nullptr && m->is_number()) v = m->get<double>();
-  // The text is trimmed first because read_number refuses surrounding spaces.
-  if (m != nullptr && m->is_string()) v = read_number(ruvo_cfg::trim(m->get_ref<const std::string&>())).value_or(1.0);
+  // The text is trimmed first because time_factor refuses surrounding spaces.
+  if (m != nullptr && m->is_string()) v = time_factor(ruvo_cfg::trim(m->get_ref<const std::string&>())).value_or(1.0);
   out += plain_number_text(clamp_to(v, 1.0, 30.0));
 }
 
